In `JXDiscreteDynamicsWorld::step`, the sub-step limit handed to Bullet is first computed from `subSteps` and then overwritten in special cases, so the reasons for one value are spread over several comments and a variable that changes midway. Please make the choice of that limit readable as one self-contained decision, so it can be checked at a glance. Simulation results must stay exactly as they are.

After the finiteness check, `step` sets `maxSubSteps` to `truncateTo<int>(subSteps)`, then tests `fixedStep == 0.0f || subSteps >= kSubStepsBeyondInt` and, if that holds, resets the variable to 0. The value 0 has a special meaning for Bullet: one step of the whole time, with `fixedStep` ignored. A reader therefore meets a limit that looks final, then learns that it may be discarded, and has to combine three comments to see when 0 comes out. The threshold that takes part in this decision sits further away, at namespace scope, although the decision only concerns these few lines.

The limit depends on two inputs, `subSteps` and `fixedStep`, and on no other state of the world. That makes it a good fit for a small free function in the anonymous namespace, which I call `maxSubStepsFor`. The exceptional cases return 0 first, and the ordinary case returns the truncated count. The threshold becomes a local constant beside its one comparison. A private member function would need a declaration in the header for something that uses no member. A conditional expression inside `step` would remove the reassignment, but it would leave the long explanations in the middle of the stepping code.

I also considered dropping the threshold and comparing the truncated value with the largest int, since `truncateTo` saturates there. It would give the same answer for a float, but only through the spacing of floats near 2^31, and that is harder to read than the explicit bound. So the condition stays as it is, including `>=`.

The results match for every input because the condition and the truncation are the same, and only their order changes. With `subSteps` at 2.5 and a non-zero `fixedStep`, both forms give 2. With `subSteps` at 4 and a `fixedStep` of 0, the present code computes 4 and then replaces it with 0, while the new function returns 0 at once. With `subSteps` at 3e9 and a non-zero `fixedStep`, the present code saturates to 2147483647 before resetting to 0, and the new one never truncates. A value such as 0.5 truncates to 0 in both. A NaN fails the `>=` test and truncates to 0 in both. A negative count such as -3 with a non-zero `fixedStep` still reaches Bullet as -3; whether that is sensible is a separate question, and changing it here would break the promise of unchanged results.

The comments have to move with the logic, and the remark about Bullet keeping leftover time on its clock stays at the `stepSimulation` call, because it describes the call and not the choice of limit. No caller needs to change, since `step(float dt)` keeps its signature. The function is local to this source file, so tests have to go through `step`: a fractional count, a time warp of 0 and a count of 2^31 or more are the cases worth pinning down, if they are not covered already.

@@ -52,8 +52,22 @@
 
 namespace {
 
-// 2^31: from here on the number of fixed steps in one frame overflows an int.
-constexpr float kSubStepsBeyondInt = 2147483648.0f;
+// The most fixed steps Bullet may take in one frame. 0 makes it take one step of the whole warped
+// time (none when that time is 0) and ignore fixedStep.
+int maxSubStepsFor(float subSteps, float fixedStep)
+{
+    // 2^31: from here on the number of fixed steps in one frame overflows an int. The test is
+    // needed because subSteps is a public field that can be set without the kMaxSubSteps limit.
+    constexpr float kSubStepsBeyondInt = 2147483648.0f;
+    // A warp or dt of 0, or so many sub-steps that the fixed step is 0 or Bullet's count of steps
+    // no longer fits an int: Bullet would divide its clock by zero or convert that count unchecked.
+    if (fixedStep == 0.0f || subSteps >= kSubStepsBeyondInt) {
+        return 0;
+    }
+    // A fraction is cut off here but not in fixedStep: 2.5 allows 2 steps of 0.4 of the warped
+    // time each. Anything from 0 up to 1 gives 0 as well.
+    return truncateTo<int>(subSteps);
+}
 
 btVector3 discreteDynamicsWorldToBullet(const fw::Vec3& v) { return {v.x, v.y, v.z}; }
 
@@ -112,21 +126,9 @@
     if (!std::isfinite(timeStep) || !std::isfinite(fixedStep)) {
         return;
     }
-    // A fraction is cut off here but not in fixedStep: 2.5 allows 2 steps of 0.4 of the warped
-    // time each. Anything from 0 up to 1 gives 0, for which Bullet takes one step of the whole
-    // time and ignores fixedStep.
-    int maxSubSteps = truncateTo<int>(subSteps);
-    // A dt of 0 also ends up here. The upper test is needed because subSteps is a public field
-    // that can be set without the kMaxSubSteps limit.
-    if (fixedStep == 0.0f || subSteps >= kSubStepsBeyondInt) {
-        // A warp of 0, or so many sub-steps that the fixed step is 0 or Bullet's count of steps
-        // no longer fits an int: Bullet would divide its clock by zero or convert that count
-        // unchecked. One step of the whole warped time (none for a warp of 0) instead.
-        maxSubSteps = 0;
-    }
-    // With maxSubSteps above 0, Bullet keeps time shorter than a fixed step on its clock and adds
-    // it to the next call.
-    stepSimulation(timeStep, maxSubSteps, fixedStep);
+    // With a limit above 0, Bullet keeps time shorter than a fixed step on its clock and adds it
+    // to the next call.
+    stepSimulation(timeStep, maxSubStepsFor(subSteps, fixedStep), fixedStep);
 }
 
 bool JXDiscreteDynamicsWorld::checkSphereCollision(const fw::Vec3& centre, float radius, int group, int mask)
